Several WMA bridge tests rewrite a file and then look just at the tags or markers they are about. Only the test that writes tags and cues together also checks that the data behind the ASF header is still the same. A header rewrite that damaged the audio would therefore pass the others. Please have the tests that rewrite a file check this too. Please also cover two everyday cases on the tagged fixture: changing only a tag must keep the markers, and adding only a cue must keep the tags. A damaged header size should show up as a clear test failure.

The bridge writes tags and markers into the ASF header, and the header sits in front of the audio. If a tag or marker changes the header's length, everything behind it has to move. That is the most dangerous part of a write, because a mistake there costs the user the recording and not just a title. So any test that rewrites a file is a natural place to check that the audio survived.

At present that check is written out by hand in one test, the one that writes three cues together with a title, a year and a track. It loads the 64-bit header size at offset 16 from the bytes before and after the write, and compares the two tails with `std::equal`. The other rewriting tests stop at their own subject. The one without a frequency compares markers, the one that clears year and track checks that four attributes are gone, and the one that changes the album checks three stored attributes.

A made-up file shows what slips through. Suppose it has 5000 bytes with a header of 1000, and a faulty write grows the header to 1050 by running over the first 50 bytes of audio. The file still has 5000 bytes and its header may well parse. The test that clears the year would find its attributes absent and pass. Comparing the tails gives 3950 bytes against 4000, so the equality fails at once.

I want the comparison to be a single line wherever it is needed, so I move the offset arithmetic into `BehindHeader`, which takes the bytes of a file and returns what follows the header. Returning the bytes keeps the `EXPECT_EQ` in the test itself, so a failure names the line of the test that caused it. A helper that did the comparison internally would report its own line each time and would need a trace around every call.

For the reference side I use the fixture itself and not a snapshot taken in each test. `CopyFixture` already writes a copy of the stored fixture, so the fixture's bytes are exactly what the copy started with. Moving that read into `FixtureBytes` lets `CopyFixture` and the checks share one path, and the tests need no extra variable at their start. The test that writes tags and cues already holds `before`, so it simply passes that to the new helper.

The hand-written version trusts the stored size completely. If a broken write left nonsense at offset 16, `after.begin() + (long)h1` would point outside the vector, which is undefined behaviour, and the test might crash instead of failing. `BehindHeader` first requires at least 24 bytes, then a header size of at least 24 that ends before the end of the file. Anything else is recorded through `ADD_FAILURE` and gives an empty result.

The explicit failure matters for another reason. If the helper quietly returned nothing for a bad file, two bad files would compare as equal and the check would pass without looking at any audio. A header that reaches exactly to the end of the file is refused for the same reason, because such a file has no data to compare. For a sound file of 5000 bytes with a header of 1000, the result is the last 4000 bytes.

The album test needs a little thought, because its file is written twice: once by the metadata component for the composer and year, and once through the object for the album. Comparing against the plain fixture covers both writes together, which is stronger than a snapshot taken between them. The test that calls `SetMarkers` gets the check right after that call, so the component's own marker write is covered before the object reads the file.

The two directions also need tests of their own. The combined test replaces the cues and the tags in one write, so it cannot tell whether touching one side disturbs the other. In the first new test I read the tagged fixture, change only the title and expect the list from `MarkersOf` to be the same as before. I require three markers at the start, since two empty lists would also be equal, and I read the title back to prove that the write really happened.

The second new test adds one cue and leaves the tags alone. At 22050 Hz, position 44100 gives second 2, which lies between the markers at 1 and 3 seconds. The expected list is Intro at 0, Middle at 1, Added at 2 and End at 3. A value in the middle is more useful than one at the end, because it also shows that the new cue takes its place by position. The existing three must come through the conversion to positions and back without moving.

For the tags in that test I compare the stored bytes of `date` and `WM/TrackNumber` with the fixture, and read the title and genre through a fresh object. The stored bytes catch a value that is written back in another form but still reads the same, which a property getter would hide. I assert that both attributes exist before I dereference them, so a lost tag fails cleanly. The object's interface hands out the year and the track as numbers, so those two are the likeliest to be reformatted on the way.

I leave the write that changes nothing as it is, because comparing the whole file is already stricter than comparing its tail. None of this touches the component, and the existing expectations about tags and markers stay in place. What I rely on is that a rewrite replaces only the header, which the combined test already demands of both lengths and contents. The new checks ask the same of the other rewrites, so they should hold with the program as it stands.

@@ -39,10 +39,26 @@
   return object;
 }
 
+// The fixture as stored, which is also what a copy of it held before the first write.
+Bytes FixtureBytes(const std::string& name) { return vlmtest::ReadFile(vlmtest::FixturePath("wmameta/" + name)); }
+
+// Everything behind the header, the audio included. A write may change the length of the header
+// but must leave these bytes alone. An ASF header object starts with a 16-byte GUID followed by
+// its 64-bit size, so offset 16 tells where the header ends.
+Bytes BehindHeader(const Bytes& file) {
+  uint64_t headerSize = file.size() >= 24 ? vlm::LoadLE64(file.data() + 16) : 0;
+  // Reported here, since two files without any data would otherwise compare as equal.
+  if (headerSize < 24 || headerSize >= file.size()) {
+    ADD_FAILURE() << "header size " << headerSize << " in a file of " << file.size() << " bytes";
+    return {};
+  }
+  return Bytes(file.begin() + (long)headerSize, file.end());
+}
+
 // Tests that write work on this copy, so the shared fixture stays the same for the others.
 std::string CopyFixture(const TempDir& dir, const std::string& name) {
   std::string path = dir.File(name);
-  vlmtest::WriteFile(path, vlmtest::ReadFile(vlmtest::FixturePath("wmameta/" + name)));
+  vlmtest::WriteFile(path, FixtureBytes(name));
   return path;
 }
 
@@ -181,12 +197,7 @@
   // The first two cues fall into the same second and still give two markers; 88200 / 22050 gives 4
   // for the third.
   EXPECT_EQ(MarkersOf(path), (std::vector<std::pair<std::string, LONG>>{{"First", 1}, {"Second", 1}, {"Third", 4}}));
-  Bytes after = vlmtest::ReadFile(path);
-  // An ASF header object starts with a 16-byte GUID followed by its 64-bit size, so offset 16
-  // tells where the header ends. Everything behind it must be equal although the header may change
-  // its length; passing both ends makes std::equal compare the lengths too.
-  uint64_t h0 = vlm::LoadLE64(before.data() + 16), h1 = vlm::LoadLE64(after.data() + 16);
-  EXPECT_TRUE(std::equal(before.begin() + (long)h0, before.end(), after.begin() + (long)h1, after.end()));
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(before));
 
   auto again = ObjectWithWma();
   ASSERT_EQ(again->GetAudioInformation(name.get()), S_OK);
@@ -212,6 +223,7 @@
   o->InsertCue(44100, 0, B("Cue").get(), B("").get(), B("").get(), 0, 0, 0, 0);
   ASSERT_EQ(o->SetAudioInformation(B(path).get()), S_OK);
   EXPECT_EQ(MarkersOf(path), before);
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(FixtureBytes("tagged.wma")));
 }
 
 TEST(WmaBridge, MarkersWrittenByTheModuleReadBackAsCues) {
@@ -219,6 +231,7 @@
   std::string path = CopyFixture(dir, "plain.wma");
   // The later marker is added first, so the order found below cannot come from the file.
   SetMarkers(path, {{"Three", 3}, {"One", 1}});
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(FixtureBytes("plain.wma")));
   auto o = ObjectWithWma();
   ASSERT_EQ(o->GetAudioInformation(B(path).get()), S_OK);
   // InsertCue keeps the list ordered by position.
@@ -279,6 +292,56 @@
   EXPECT_EQ(vlmtest::ReadFile(path), before);
 }
 
+TEST(WmaBridge, ChangingOnlyATagKeepsTheMarkers) {
+  TempDir dir;
+  std::string path = CopyFixture(dir, "tagged.wma");
+  auto markers = MarkersOf(path);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(markers.size(), 3u);
+  auto o = ObjectWithWma();
+  vlm::Bstr name = B(path);
+  ASSERT_EQ(o->GetAudioInformation(name.get()), S_OK);
+  o->put_infoTitle(B("Only the title").get());
+  ASSERT_EQ(o->SetAudioInformation(name.get()), S_OK);
+  EXPECT_EQ(MarkersOf(path), markers);
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(FixtureBytes("tagged.wma")));
+  // The new title proves that the file was written at all.
+  auto again = ObjectWithWma();
+  ASSERT_EQ(again->GetAudioInformation(name.get()), S_OK);
+  BSTR s = nullptr;
+  again->get_infoTitle(&s);
+  EXPECT_EQ(Take(s), "Only the title");
+}
+
+TEST(WmaBridge, AddingOnlyACueKeepsTheTags) {
+  TempDir dir;
+  std::string path = CopyFixture(dir, "tagged.wma");
+  auto o = ObjectWithWma();
+  vlm::Bstr name = B(path);
+  ASSERT_EQ(o->GetAudioInformation(name.get()), S_OK);
+  // 44100 / 22050 gives second 2, between the file's markers at 1 and 3 s.
+  o->InsertCue(44100, 0, B("Added").get(), B("").get(), B("").get(), 0, 0, 0, 0);
+  ASSERT_EQ(o->SetAudioInformation(name.get()), S_OK);
+  EXPECT_EQ(MarkersOf(path), (std::vector<std::pair<std::string, LONG>>{
+                                 {"Intro", 0}, {"Middle", 1}, {"Added", 2}, {"End", 3}}));
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(FixtureBytes("tagged.wma")));
+  // The object holds year and track as numbers, so the stored bytes are compared, not the values.
+  for (std::u16string_view kept : {u"date", u"WM/TrackNumber"}) {
+    SCOPED_TRACE(std::string(kept.begin(), kept.end()));
+    auto stored = StoredAttribute(vlmtest::FixturePath("wmameta/tagged.wma"), kept);
+    auto now = StoredAttribute(path, kept);
+    ASSERT_TRUE(stored && now);
+    EXPECT_EQ(now->value, stored->value);
+  }
+  auto again = ObjectWithWma();
+  ASSERT_EQ(again->GetAudioInformation(name.get()), S_OK);
+  BSTR s = nullptr;
+  again->get_infoTitle(&s);
+  EXPECT_EQ(Take(s), "Sine Song");
+  again->get_infoGenreS(&s);
+  EXPECT_EQ(Take(s), "Ambient");
+}
+
 TEST(WmaBridge, ClearedYearAndTrackAreRemovedNotWrittenAsZero) {
   TempDir dir;
   std::string path = CopyFixture(dir, "tagged.wma");
@@ -297,6 +360,7 @@
     SCOPED_TRACE(std::string(gone.begin(), gone.end()));
     EXPECT_FALSE(StoredAttribute(path, gone));
   }
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(FixtureBytes("tagged.wma")));
   auto again = ObjectWithWma();
   ASSERT_EQ(again->GetAudioInformation(name.get()), S_OK);
   BSTR s = nullptr;
@@ -329,6 +393,8 @@
   EXPECT_EQ(StoredAttribute(path, u"WM/Composer")->value, composer->value);
   EXPECT_EQ(StoredAttribute(path, u"WM/Year")->value, year->value);
   EXPECT_EQ(StoredAttribute(path, u"WM/AlbumTitle")->Text(), u"Only the album changes");
+  // Compared with the fixture, so the component's write above is covered along with the object's.
+  EXPECT_EQ(BehindHeader(vlmtest::ReadFile(path)), BehindHeader(FixtureBytes("plain.wma")));
 }
 
 }  // namespace
